With show_instance_id on, the toolbar underlines this instance's cell only in the group of its original position. In a group that shows the instance as a copy, nothing marks it. Underline the copy's cell there too, so users can find their instance in that group.

The underline in paint depends on record->instance_index alone: it is drawn when instance_index / GROUP_SIZE equals s.currentGroup(), at column instance_index % GROUP_SIZE. That index names the original position. An instance can also appear in other groups as a copy, where another slot's data points to the same record. When such a group is on screen the division does not match, so show_instance_id gives no hint although the instance has a cell there. For example, take an instance at position 3 with a copy at position 20. With group 0 on screen, cell 3 is underlined. With group 1 on screen, 3 / 16 is 0, so nothing is drawn, although slots[20] holds this record.

I put the lookup in a small file-local function, shownColumn, that returns a column or -1, and let paint draw the same line at whatever column it gets. The index test stays first, so an instance whose original position is in the current group gets the result it gets today, without a look at slot.data. Only when that test fails does the function scan the 16 slots of the current group for data equal to the record. In the example, group 1 starts at 16, the match is at slot 20, and cell 4 is underlined. With group 2 on screen and no copy there, the result is -1 and no line appears.

The slot rules allow an instance at most once per group, so the first match is enough and one line is all paint ever needs. hasPosition still comes first, so an instance without a position stays unmarked. slot.data is atomic, and I only compare the pointer and never follow it, so another instance's record is not read. I keep the colour the same for originals and copies, because the mark answers where this instance is, not which kind of position it holds.

A test should paint with show_instance_id on and check three groups: the original's, one with a copy, and one with neither. It should also check that no line appears with the flag off. The toolbar probably already repaints when copies are made or deleted, since its labels depend on the slots too, but that still has to be checked.

@@ -130,6 +130,20 @@
     // Runs after the new bounds are set, so each label and colour is recomputed and repainted
     // where the cell now lies.
     refreshCells();
+}
+
+// The column that shows the instance in the group on screen: its original position, else a copy,
+// whose slot holds the same record; -1 when the group shows neither.
+static int shownColumn (const TSOUND_STORE& s, const DATA_MANAGER& record)
+{
+    if (! record.hasPosition())
+        return -1;
+    if (record.instance_index / GROUP_SIZE == s.currentGroup())
+        return record.instance_index % GROUP_SIZE;
+    for (int i = 0; i < GROUP_SIZE; ++i)
+        if (s.slots[s.currentGroup() * GROUP_SIZE + i].data.load() == &record)
+            return i;
+    return -1;
 }
 
 void TOOLBAR::paint (juce::Graphics& g)
@@ -196,12 +210,11 @@
         g.drawRect (hue_strip, 1);
     }
 
-    // Underlines this instance's cell, only when it has a position in the group on screen; the
-    // index modulo GROUP_SIZE picks the column.
-    if (s.show_instance_id && record != nullptr && record->hasPosition()
-        && record->instance_index / GROUP_SIZE == s.currentGroup())
-    {
-        const auto r = cells[record->instance_index % GROUP_SIZE].bounds;
+    // Underlines the cell that shows this instance in the group on screen, original or copy.
+    const int shown = s.show_instance_id && record != nullptr ? shownColumn (s, *record) : -1;
+    if (shown >= 0)
+    {
+        const auto r = cells[shown].bounds;
         g.setColour (juce::Colour (0xffaaaa00));
         g.drawLine ((float) r.getX(), (float) r.getBottom(), (float) r.getRight(), (float) r.getBottom(), 1.0f);
     }
